Several home battle tests take it for granted that a monster is present and that it dies from its hits. If that behaviour breaks, the helper that kills a monster loops forever, and so does the loop that tops a monster up to four hits. Other tests read a monster that is missing or already removed. Such a regression then hangs or crashes the test program instead of failing one test. These cases should end as ordinary failures that say what went wrong. The five-hit rule should also be checked for a monster that is not attacking.

The clearest problem is Kill. It calls Hit in a while loop whose only exit is curState becoming State::Dead, and it steps no frame in between. Nothing outside the loop can therefore end it. As long as the fifth hit kills, the loop finishes. As soon as that rule breaks, which is exactly what these tests guard, it never returns.

The test about the fifth hit has a second loop of the same kind. It repeats while hitTime is below 4, calls Hit, and asserts only that the monster is still in State::Atk. If Hit stops counting during an attack, the monster stays in Atk, the assertion passes on every turn and the condition never changes. The one assertion in the body cannot notice the fault that would make the loop endless.

The third weakness is how monsters are held across frames. The tests keep a raw pointer from FirstMonster and read through it after many steps: up to 240 frames for the first monster's attack, 60 for the second's, and 180 in the hidden battle. FirstMonster returns null when the list holds no live monster, and a monster object is destroyed some time after its death. A monster that dies too early would therefore be read after its removal, and a missing one would be read through null.

For the kill I bound the number of hits. The monster's header says it dies on its fifth hit, so five is the most that Kill can ever need, whatever hits the monster already carries. I give that number a name, kHitsToDie, because the new test also needs it. A larger safety margin such as 100 would also stop the hang, but it would let a monster that needs seven hits pass unnoticed.

Kill also has to tell its caller how it went. If it stayed void with an ASSERT inside, the failure would end only the helper, and the test would carry on with a living monster. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE(Kill(...)), which stops the test at the right line and prints the reason. The message includes hitTime, which separates a count that does not rise from a death that does not follow the count.

Take a monster with hitTime 1 in the sound program. Today Kill hits it four times and returns, and with the limit it does the same four hits and reports success. Now suppose Hit no longer counts, so that hitTime stays at 1. Today Kill spins forever. With the limit it hits five times, finds the monster alive and fails with "still alive after 5 more hits, hitTime 1".

For the frames in between I use platform::Ref, which reads as null once its object is really gone. The fifth-hit test probably already follows a dying monster this way, so the idea is not new to these tests. Kill takes such a reference as well. A raw pointer parameter would not help, because a stale pointer looks just like a good one by the time it arrives. An empty reference gives the failure "the monster is gone".

In the test of the first monster's two-second wait, the predicate becomes false for a monster that no longer exists. FramesUntil then runs to its limit and returns -1, which the existing lower bound of 119 rejects, and the kill after it stops the test. The bounds 119, 122, 29, 91 and 2 stay exactly as they are, since the timing itself is not in question. The second monster gets the same treatment.

In the top-up loop I compare hitTime before and after each Hit and require a rise of exactly one. With one hit already taken, the sound program goes through 2, 3 and 4 and leaves the loop after three turns, as today. If the count sticks at 1, the first turn now fails and the test ends. I also make the check for State::Dead after the final hit fatal. A monster that survives would otherwise be watched by the rest of the round, which expects it to be dying, and one fault would produce a long run of repeated failures.

The test of the hero's blow reads hitTime straight from whatever FirstMonster returns. If the hero ever attacked with no monster there, that would be a null dereference. I assert that the monster exists when the attack begins, and again after each of the two stretches of 0.25 s and 0.2 s, before its count is read. The two comparisons, no new hit at first and one more at the end, keep their meaning.

In the hidden battle the monster is watched for 180 frames, so its reference is checked in every turn of the loop and once more afterwards. I also compare hitTime at both ends of that stretch. The comment there already relies on no blow landing in the loop, but the code checks only the states Atk and Skill. The comparison turns that assumption into a check, and it should hold because the attacks under way have ended by then and no new one may start.

After Show, the predicate reads curState from FirstMonster without asking whether there is one. I put the null check into that predicate, so an empty list counts as not fighting yet. RunUntil then gives up after 120 frames with the message that is already there. I considered a separate helper for the attack predicate, but the condition is short and the expression stays readable where it is used.

Since Kill now depends on five hits being enough in any state, that rule deserves its own test outside an attack. Right after the battle starts the first monster is in its two-second wait and the hero is probably still walking in, so hits can be given without interference. Four hits must bring hitTime to 1, 2, 3 and 4 with the monster in State::BeHit each time. The fifth must kill it and take it off the list. This follows from the header, which says that a monster staggers when hit outside an attack. It also pins down that hits during a stagger count, although the stagger is not entered again.

These changes do not cover every way a start-up failure could upset a test. If the battle itself cannot be placed, the tests still go on from there, and handling that belongs with the shared set-up and not with the monsters. The game code is untouched and the existing checks remain. With the program as it is, the same hits are given in the same frames, so the existing tests should pass as before.

@@ -68,9 +68,19 @@
         platform::TrackEntry* e = ske ? ske->State().GetCurrent(0) : nullptr;
         return e && e->Animation() ? e->AnimationName() : "";
     }
-    // Hits the monster until it dies, in this frame.
-    static void Kill(MainPageBattleMonster* monster) {
-        while (monster->curState != State::Dead) monster->Hit();
+    // Reads as null once the monster is removed, so a test can hold it over many frames.
+    using MonsterRef = platform::Ref<MainPageBattleMonster>;
+    // The hit that kills a fresh monster. One that was hit before needs fewer.
+    static constexpr int kHitsToDie = 5;
+
+    // Hits the monster until it dies, in this frame. It gives no more hits than a fresh monster
+    // can take, so a monster that does not die fails the test instead of hanging it.
+    static ::testing::AssertionResult Kill(const MonsterRef& monster) {
+        if (!monster) return ::testing::AssertionFailure() << "the monster is gone";
+        for (int hit = 0; hit < kHitsToDie && monster->curState != State::Dead; ++hit) monster->Hit();
+        if (monster->curState == State::Dead) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still alive after " << kHitsToDie << " more hits, hitTime " << monster->hitTime;
     }
 };
 
@@ -181,7 +191,10 @@
         shown.insert(MonsterConfigMgr::instance().GetMonsterConfigById(id)->ToMonsterData()->monsterIcon);
     EXPECT_TRUE(shown.count(first->monsterData->monsterIcon)) << first->monsterData->monsterIcon;
 
-    const int frames = FramesUntil([first] { return first->curState == State::Atk; }, 4 * 60);
+    // Watched through a reference: a monster that died too early would be removed during the
+    // wait, and must then fail the checks below instead of being read.
+    const MonsterRef watched(first);
+    const int frames = FramesUntil([&watched] { return watched && watched->curState == State::Atk; }, 4 * 60);
     // The start frame and the two-second wait, at 60 frames a second.
     EXPECT_GE(frames, 119);
     // Two seconds are 120 frames. The range from 119 to 122 leaves room for the start frame and
@@ -189,18 +202,37 @@
     EXPECT_LE(frames, 122);
 
     // All the hits land between two frames, so the gap below is counted from the moment of death.
-    Kill(first);
+    ASSERT_TRUE(Kill(watched));
     const int gap = FramesUntil([] { return Mgr().monsterCount == 2; }, 2 * 60);
     EXPECT_GE(gap, 29) << "the next comes 0.5 s to 1.5 s after a death";
     // At 60 frames a second the gap is 30 to 90 frames, with one frame of slack at each end.
     EXPECT_LE(gap, 91);
-    MainPageBattleMonster* second = FirstMonster();
+    const MonsterRef second(FirstMonster());
     ASSERT_TRUE(second);
     // The limit of 60 frames is half of the first monster's wait, so a second monster that also
     // waited could not pass.
-    const int start = FramesUntil([second] { return second->curState == State::Atk; }, 60);
+    const int start = FramesUntil([&second] { return second && second->curState == State::Atk; }, 60);
     EXPECT_GE(start, 0);
     EXPECT_LE(start, 2) << "only the first monster of a home entry waits";
+}
+
+// Outside an attack every hit leaves the monster staggered, a hit during a stagger counts like any
+// other, and the fifth kills. Kill relies on this when it limits its hits.
+TEST_F(HomeBattle, FiveHitsKillAMonsterThatIsNotAttacking) {
+    StartBattleAt(1, 2);
+    // The first monster is in its two-second wait and the hero is still walking in, so neither an
+    // attack nor a blow of the hero's comes between the hits.
+    const MonsterRef monster(FirstMonster());
+    ASSERT_TRUE(monster);
+    ASSERT_EQ(monster->hitTime, 0);
+    for (int hit = 1; hit < kHitsToDie; ++hit) {
+        monster->Hit();
+        ASSERT_EQ(monster->hitTime, hit) << "a hit during a stagger counts too";
+        ASSERT_EQ(monster->curState, State::BeHit) << "staggered, not dead, after hit " << hit;
+    }
+    monster->Hit();
+    EXPECT_EQ(monster->curState, State::Dead);
+    EXPECT_EQ(FirstMonster(), nullptr) << "it leaves the list at once";
 }
 
 // hitTime counts the hits taken: four leave the monster alive and the fifth kills it. An attack
@@ -220,11 +252,15 @@
         // Tops the count up to four from wherever it stands: with one hit already taken, the loop
         // adds three.
         while (monster->hitTime < 4) {
+            const int before = monster->hitTime;
             monster->Hit();
+            // Without this a hit that is not counted would keep the loop going for ever.
+            ASSERT_EQ(monster->hitTime, before + 1) << "a hit counts during an attack, round " << round;
             ASSERT_EQ(monster->curState, State::Atk) << "no stagger during an attack, round " << round;
         }
         monster->Hit();
-        EXPECT_EQ(monster->curState, State::Dead) << round;
+        // Fatal, because the rest of the round watches the monster die.
+        ASSERT_EQ(monster->curState, State::Dead) << round;
         EXPECT_EQ(FirstMonster(), nullptr) << "it leaves the list at once, round " << round;
         // The reference turns false when the object is destroyed, which a plain pointer could not
         // show.
@@ -249,15 +285,18 @@
     ASSERT_TRUE(host.RunUntil([hero] { return hero->curState == State::Atk; }, 3 * 60));
     // The walk ends at the same -1 where the hero simply stands at stage 1-1.
     EXPECT_FLOAT_EQ(LocalX(hero), -1);
-    MainPageBattleMonster* monster = FirstMonster();
+    const MonsterRef monster(FirstMonster());
+    ASSERT_TRUE(monster) << "the hero attacks only when there is a monster";
     // Kept as a base, so the checks below count only the blow of this attack.
     const int hitsBefore = monster->hitTime;
     // "Evt1" is 0.4 s into the attack, played at 1.2 times its speed.
     host.RunSeconds(0.25);
     // The event comes 0.4 / 1.2, about 0.33 s, after the attack starts. At 0.25 s the blow is
     // still due, and 0.2 s later, at 0.45 s, it has landed once.
+    ASSERT_TRUE(monster) << "removed before the blow";
     EXPECT_EQ(monster->hitTime, hitsBefore);
     host.RunSeconds(0.2);
+    ASSERT_TRUE(monster) << "removed by a single blow";
     EXPECT_EQ(monster->hitTime, hitsBefore + 1);
 }
 
@@ -330,16 +369,21 @@
     host.RunSeconds(1.5);  // the attacks under way end
     // Taken once the last attacks are over. With no blows landing in the loop, the same monster is
     // still there to be killed after it.
-    MainPageBattleMonster* monster = FirstMonster();
+    const MonsterRef monster(FirstMonster());
+    ASSERT_TRUE(monster) << "the first monster outlives the last attacks";
+    const int hitsBefore = monster->hitTime;
     for (int frame = 0; frame < 3 * 60; ++frame) {
         // The states are read before every step, so even an attack lasting a single frame would be
         // seen.
+        ASSERT_TRUE(monster) << "removed while hidden, frame " << frame;
         ASSERT_NE(Hero()->curState, State::Atk) << frame;
         ASSERT_NE(Hero()->curState, State::Skill) << frame;
         ASSERT_NE(monster->curState, State::Atk) << frame;
         host.Step();
     }
-    Kill(monster);
+    ASSERT_TRUE(monster) << "removed by the last hidden frame";
+    EXPECT_EQ(monster->hitTime, hitsBefore) << "no blow lands while hidden";
+    ASSERT_TRUE(Kill(monster));
     ASSERT_TRUE(host.RunUntil([] { return Mgr().monsterCount == 2; }, 2 * 60)) << "replaced while hidden";
 
     Mgr().Show();
@@ -347,7 +391,9 @@
     EXPECT_EQ(battle->GetTransform()->Position(), (platform::Vec3{0, 0, 0}));
     // This monster is the replacement that came while the battle was hidden, so Show must also set
     // going one that was not there when Hide was called.
-    EXPECT_TRUE(host.RunUntil([] { return FirstMonster()->curState == State::Atk; }, 2 * 60)) << "fighting again once shown";
+    // An empty list counts as not fighting, so a lost replacement fails here too.
+    EXPECT_TRUE(host.RunUntil([] { return FirstMonster() && FirstMonster()->curState == State::Atk; }, 2 * 60))
+        << "fighting again once shown";
 }
 
 // ---- the coin pile -----------------------------------------------------------------------------------
